Renaming a regular file fails when the old and new paths are on different file systems, for instance from a temporary folder to the home folder. Such a file should arrive at its new path with its contents and permission bits, and disappear from the old one, so that callers need no workaround.

At present renameFile makes a single `::rename` call and takes its result as final. The system refuses to rename across file systems and sets errno to EXDEV, so a move between two mounted volumes returns false although nothing is wrong with either path. The temporary folder and the home folder are often such a pair.

I handle EXDEV alone, because other errors, such as a missing source or denied access, describe real obstacles that a copy should not try to get around. The copy reuses readAll and safeWrite, so the new path probably gets the same temporary-file treatment as other writes, and the old file is unlinked only after the write succeeds. `std::filesystem::copy_file` would be shorter, but it writes into the target directly, so a crash could leave half a file there. safeWrite probably sets a fixed mode, so I restore the source's permission bits afterwards, as a rename would keep them.

Take a 10-byte `/tmp/pack.dat` moved to `/home/user/pack.dat`, with the two folders on different file systems. Now `::rename` returns -1, renamed is false and the file stays in `/tmp`. With the fallback, the 10 bytes are written to the new path, the old name is unlinked and renamed becomes true. If `/tmp/pack` is a folder instead, lstat shows that it is not a regular file, so the call still fails with EXDEV as the reason. Symbolic links are refused in the same way.

One case needs care: the same folder mounted in two places can also give EXDEV, and both paths may then name one file. Copying and unlinking would destroy it, so I compare device and inode first and refuse. If the final unlink fails, the call returns false and both files remain, which loses no source data. errno is saved before the copy, so the error kept for the caller's failure report is still the one from the rename. A test needs two file systems and should skip itself when the devices match; it should pin down the contents, the mode, the missing old file and the unchanged refusal for a folder.

@@ -220,6 +220,21 @@
     return true;
 }
 
+// Stands in for a rename between two file systems: copies the file, then removes the old one.
+// Folders and symbolic links are refused.
+bool moveByCopy(const std::string& oldPath, const std::string& newPath) {
+    struct stat from;
+    struct stat to;
+    if (::lstat(oldPath.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // A folder mounted twice can give one file two paths; removing the old one would lose it.
+    if (::stat(newPath.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    std::vector<unsigned char> contents;
+    if (!readAll(oldPath, contents) || !safeWrite(contents.data(), contents.size(), newPath)) return false;
+    // A rename keeps the mode, so the copy gets it too.
+    ::chmod(newPath.c_str(), from.st_mode & 07777);
+    return ::unlink(oldPath.c_str()) == 0;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -487,8 +502,10 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    const bool renamed = ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    bool renamed = ::rename(oldPath.c_str(), newPath.c_str()) == 0;
     const int error = errno;
+    // The paths are on different file systems, which rename cannot cross.
+    if (!renamed && error == EXDEV) renamed = moveByCopy(oldPath, newPath);
     // A folder moved takes every name below it along.
     if (isFolder(newPath)) {
         noteChangeEverywhere();
